When a conversion setting is stored with a kind that a typed read cannot convert, `intOr`, `uintOr`, `doubleOr` and `textOr` quietly return the caller's fallback. A volume passed as a floating-point number is dropped, and the job runs with the default without any sign that the setting was ignored.

Such a read should leave a warning on standard error that names the key, the position, what is stored, what was expected and the fallback used. The contents of stored text should not be printed. Returned values stay as they are, and settings that are simply absent should cause no warning.

The four typed readers each put their whole decision into one conditional expression. If the key is found, the index is inside the list and the value converts, the stored value comes back; otherwise the fallback does. That is compact, but it merges two different situations. One is that nobody set the value, which is what a fallback exists for. The other is that somebody did set it and the program cannot use it, which is a mistake in how the setting was passed.

The second situation is the one worth reporting. The converter job reads its volume with `intOr("audio.volume", 100)` and clamps the result to between 0 and 10000. The recorder reads `uintOr("audio.channels", 2)`. If the stored value has the wrong kind, each of them gets its default and carries on. The output is then wrong in a way that points nowhere near the configuration, and the person who set the value has no hint that it was dropped.

Take `audio.volume` stored as the Double 80.5. The comment in `intOr` already says that a key holding only a Double gives the fallback, so the call returns 100 today and writes nothing. With the new lines it still returns 100, but standard error also gets: ConvertConfig: cannot read value 0 of "audio.volume" as a signed 64-bit integer: it holds the floating-point number 80.5; using 100 instead. That sentence is enough to find and correct the faulty call.

The text reader has the same problem. Suppose `audio.encoder` is stored as the Int 3 and read through `textOr` without an explicit fallback. The kind check fails today and an empty string comes back, which looks exactly like an encoder that was never chosen. Afterwards the empty string still comes back, and the warning says that value 0 holds the integer 3, that text was expected, and that "" is used instead.

I keep returning the fallback and do not turn the mismatch into a failure. The readers return plain values and have no channel for an error, and the jobs call them directly inside expressions that build their settings. Throwing from there would stop conversions that run today. Converting more generously, for instance by rounding 80.5 to 80, would change results and would guess at what the caller meant. The exported getters call `toInt`, `toUInt` and `toDouble` themselves and already return 0 on failure, so the silent spot is the fallback readers and the message belongs there, not in the conversions.

To tell the two situations apart, each reader first handles the unset case and returns the fallback at once. For the numeric readers that means no list under the key, or an index at or beyond the list size. For `textOr` it means no list or an empty one. I treat a short list as unset and keep it silent, because a caller may well probe for an optional later argument, and a warning there would be noise about a normal configuration. Only a value that is present and refused reaches the warning.

The message is built in one helper, `warnUnusable`, so the four readers cannot drift apart in wording. Each reader passes the key, the index, the stored value, a phrase for the expected type and the fallback already formatted as text. The fallback has a different type in each reader, so formatting it at the call avoids four overloads. It also happens only on the failing path, so a successful read does no string building.

What is stored is described by `describeValue`, which switches over the four kinds. Numbers are printed, because the number is often the explanation: an unsigned value too large for a signed read is obvious once it is seen. Text is described by its length in bytes only. A configuration can hold any string the application passed in, and some of those strings may not belong in a log, while the fact that text was found where a number was expected is already enough to act on.

Doubles need a little care. `std::to_string` always prints six decimals, so 80.5 would appear as 80.500000 and a very small value would appear as zero. I format them with `%g` into a small local buffer, which gives 80.5 and keeps small magnitudes recognisable. It shortens to six significant digits, which is fine for a diagnostic. The same helper formats the fallback of `doubleOr`.

I write to standard error with `std::fprintf` because it needs only the standard library. The program probably has a logging routine of its own, since bad handles are described as being logged, but I would have to check its interface before using it here. Keeping the output in `warnUnusable` makes a later switch a change to one function. The whole line goes out in a single call, so warnings from jobs on different threads should not normally be mixed mid-line.

A warning appears on every failing read, not once per key. The readers are const, and remembering what was already reported would require mutable state and locking. Settings are probably read while a job is being set up and not for each frame, so the repetition should be small, though that is worth confirming for any new caller. The opening comment and the comments in `intOr` and `textOr` need to mention the warning too, since they describe when the fallback is returned.

A test should pin down both halves. With `audio.volume` set to the Double 80.5, `intOr` with fallback 100 returns 100, and captured standard error contains the key, 80.5 and 100. With the key absent, or with index 1 on a one-value list, the fallback comes back and nothing is written. A readable value should come back unchanged, also without output. A Text value read through `doubleOr` should produce a warning that gives its length and does not contain the text itself.

@@ -2,15 +2,57 @@
  * Holds configuration values as tagged numbers or text, and stores them in lists under string
  * keys, with conversions that either succeed or report failure. The reader helpers such as intOr
  * return the caller's fallback when the key is missing, the index is past the list, or the kind
- * does not convert. Scoped keys are built from the item currently selected for each family.
+ * does not convert; in that last case they also write a warning to standard error. Scoped keys
+ * are built from the item currently selected for each family.
  * Metadata buffers are kept per key, and the order in which keys were first set is recorded.
  */
 #include "internal/convertconfig.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace rz {
+
+namespace {
+
+// Shortest usual form for messages: 80.5 stays "80.5" instead of "80.500000".
+std::string formatDouble(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", v);
+    return text;
+}
+
+// What a value holds, worded for a message. Text is described by its length only, because a
+// setting may carry a string that does not belong in a log.
+std::string describeValue(const ConfigValue &value)
+{
+    switch (value.kind) {
+    case ConfigValue::Int:
+        return "the integer " + std::to_string(value.i);
+    case ConfigValue::UInt:
+        return "the unsigned integer " + std::to_string(value.u);
+    case ConfigValue::Double:
+        return "the floating-point number " + formatDouble(value.d);
+    case ConfigValue::Text:
+        return "text of " + std::to_string(value.s.size()) + " bytes";
+    }
+    return "a value of unknown kind";
+}
+
+// Reports a setting that is present but cannot be read as the wanted type, so that the fallback
+// does not replace it unnoticed.
+void warnUnusable(const std::string &key, size_t index, const ConfigValue &value,
+                  const char *wanted, const std::string &fallback)
+{
+    std::fprintf(stderr,
+                 "ConvertConfig: cannot read value %zu of \"%s\" as %s: it holds %s; "
+                 "using %s instead\n",
+                 index, key.c_str(), wanted, describeValue(value).c_str(), fallback.c_str());
+}
+
+} // namespace
 
 ConfigValue ConfigValue::ofInt(int64_t v)
 {
@@ -112,30 +154,52 @@
 {
     const auto *v = find(key);
     int64_t out;
-    // Any failed step gives the fallback. For example, a key that holds only a Double makes intOr
-    // return the fallback, and so does index 1 on a one-value list.
-    return v && index < v->size() && (*v)[index].toInt(&out) ? out : fallback;
+    // Any failed step gives the fallback. A missing key, or index 1 on a one-value list, counts as
+    // not set and is silent; a key that holds only a Double is reported as well.
+    if (!v || index >= v->size())
+        return fallback;
+    if ((*v)[index].toInt(&out))
+        return out;
+    warnUnusable(key, index, (*v)[index], "a signed 64-bit integer", std::to_string(fallback));
+    return fallback;
 }
 
 uint64_t ConvertConfig::uintOr(const std::string &key, uint64_t fallback, size_t index) const
 {
     const auto *v = find(key);
     uint64_t out;
-    return v && index < v->size() && (*v)[index].toUInt(&out) ? out : fallback;
+    if (!v || index >= v->size())
+        return fallback;
+    if ((*v)[index].toUInt(&out))
+        return out;
+    warnUnusable(key, index, (*v)[index], "an unsigned 64-bit integer", std::to_string(fallback));
+    return fallback;
 }
 
 double ConvertConfig::doubleOr(const std::string &key, double fallback, size_t index) const
 {
     const auto *v = find(key);
     double out;
-    return v && index < v->size() && (*v)[index].toDouble(&out) ? out : fallback;
+    if (!v || index >= v->size())
+        return fallback;
+    if ((*v)[index].toDouble(&out))
+        return out;
+    warnUnusable(key, index, (*v)[index], "a floating-point number", formatDouble(fallback));
+    return fallback;
 }
 
 std::string ConvertConfig::textOr(const std::string &key, const std::string &fallback) const
 {
     const auto *v = find(key);
-    // Only the first value is read; a first value that is not Text yields the fallback.
-    return v && !v->empty() && (*v)[0].kind == ConfigValue::Text ? (*v)[0].s : fallback;
+    // Only the first value is read; a first value that is not Text is reported and yields the
+    // fallback.
+    if (!v || v->empty())
+        return fallback;
+    const ConfigValue &first = (*v)[0];
+    if (first.kind == ConfigValue::Text)
+        return first.s;
+    warnUnusable(key, 0, first, "text", "\"" + fallback + "\"");
+    return fallback;
 }
 
 std::string ConvertConfig::scopedKey(const std::string &family, const std::string &name) const
